The receiver tests that cut one stream into different reads should check the result against what was put into the stream. Today the random test compares the receiver only with itself, so a valid frame lost however the stream is cut would go unnoticed. Neither it nor the split test says on which read a frame must come out, although a late frame stalls whoever waits for it. Both should check that every undamaged frame appears, in order, on the read that brings its last byte. Also pin the documented exception: a valid frame nested in another's payload.

The receiver promises two things that matter here: the frames depend only on the bytes, and a frame is returned by the `feed` call that completes it. The tests that cut a stream in many ways check the first promise fairly well and the second hardly at all. `feedInChunks` returns an `Outcome` with the described frames, the counters and the pending flag. The moment at which each frame came out is thrown away.

The random test has the larger gap. It builds a stream from valid, wrong-sum, cut-short and garbage-prefixed pieces, then compares `describe(frames)` from random cuts with `whole.frames` from a single read. Both sides come from the same `Receiver`. If it dropped a valid frame behind a cut-short header in both runs, the two strings would still agree. The only independent check is that `framesSeen` exceeds 300 over all rounds, which a few lost frames would probably not disturb.

Yet the test knows the truth at the moment it builds the stream. A piece that gets a wrong sum or is cut short is noise, and any other piece is a valid frame, with or without garbage in front of it. It only has to remember this. So I want a small stream builder that takes either noise or a frame and, for a frame, records the parsed frame and the position just past its last byte.

The split test already states its expected frames, but it does so by writing the stream twice: once inside `cat` and once as a list of `parseFrame` calls. It then spells out part of the stream's length a third time as a sum of sizes to find `strayEnd`. With the builder each piece is written once, and `strayEnd` is simply the size of the stream right after the two 0x7F bytes go in. That removes three descriptions that have to be kept in step by hand.

For the timing, I replace the chunk-driven feeding with one function that takes the positions at which the reads end. Equal chunks, a single read, a cut at one chosen place and random cuts are all just lists of such positions. The function notes the end of the current read for every frame that `feed` returns. The expected arrival of a frame is then the first read end that is not smaller than the frame's own end, which `std::lower_bound` finds directly because the list is ascending.

An alternative is to feed byte by byte and treat those arrivals as the reference for the other cuts. That would again compare the receiver with itself, and a frame that is always late by one byte could look correct. Taking the positions from the builder avoids this. The last read end is always the stream's size, so the search always finds an element.

The split test shows the values. An ack is 10 bytes long, the long reply 514 and the nack 8, so the seven frames end at 13, 527, 537, 545, 572, 583 and 593, where 593 is also the stream's size. With a chunk of 500 the reads end at 500 and 593. The present check is content with the right seven frames in the right order, even if the first ack only came out with the second read. The new check demands 500 for the first ack and 593 for the other six. With a chunk of 1 it demands exactly the seven positions above.

For the random test, take a round made of an ack-sized valid frame, a header cut to 5 bytes and another frame of 10 bytes, with a single cut at byte 20. The frames end at 10 and 25. Today, if both runs returned only the first frame, the strings would match and the round would pass. Under the new check both runs must describe two frames, and the cut run must deliver them at 20 and 25.

I have to be sure that every undamaged piece really does come out. The documented rules say so: a wrong sum or an oversized length drops only that candidate and the search resumes at the next 0xBC, while a whole valid frame behind a start that is still waiting is taken at once. A cut-short piece therefore never hides the frame after it. The one loophole is random bytes that happen to form a frame with a correct 24-bit sum, which is so improbable over 200 rounds that I accept it.

The random draws should stay in their present order, so that the test keeps exercising the same streams and cuts. The garbage length is still drawn in the same `switch` case, and each read length is still one `pick(1, 80)` clipped to the end of the stream. The garbage goes in as a separate piece of noise just before the frame, so the bytes are identical. The existing comparisons between the cut run and the whole run, for frames and for `pending`, stay as assertions.

There is one documented exception to the arrival rule: a valid frame carried inside another frame's payload comes out on its own, and the outer one is lost, when the inner one is complete a read earlier. That is a deliberate price, and it depends on the reads in exactly the way these tests are about, so I want it pinned as well. Otherwise someone could change it without noticing, or take the general rule to be broken when they meet it.

A short case covers it: an ack with four 0x42 bytes on each side, wrapped in an outer frame. The outer frame is 26 bytes long and the inner ack ends at byte 19. For every single cut from 1 to 25 the outcome is fixed. With a cut at 18, both frames complete in the second read, so only the outer frame comes out, at 26. With a cut at 19, the ack comes out at 19 and the outer one never appears. The bytes left after the ack are padding and a sum without any 0xBC, so nothing is pending at the end.

The counter expectations need care, because they do depend on the cuts. Stray bytes count as surplus only when they share a read with the frame before them, so I do not add counter checks for arbitrary cuts. The split test keeps its exact counts for the whole read and for the cut at `strayEnd`, and its looser sum for equal chunks. In the nested case I check only frames, arrivals and `pending`, since counting is not its subject.

Failures should also say where they happened. The comparison of frames and arrivals lives in a shared helper, so without context a mismatch would point only at the helper's own lines. The chunk loop already has a `SCOPED_TRACE`, and I give the random rounds and the nested cuts one each. Nothing outside the tests changes: the helpers sit in the anonymous namespace and use only `feed`, `pending` and `parseFrame`, whose signatures stay as they are.

@@ -39,21 +39,59 @@
     return s;
 }
 
+// A stream put together piece by piece, with what it holds independent of the
+// reads: each valid frame and the position just past its last byte.
+struct MarkedStream {
+    Bytes bytes;
+    std::vector<Frame> frames;
+    std::vector<std::size_t> ends;
+
+    void noise(const Bytes& piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); }
+    void frame(const Bytes& piece) {
+        noise(piece);
+        frames.push_back(*vek::protocol::parseFrame(piece));
+        ends.push_back(bytes.size());
+    }
+};
+
 struct Outcome {
     std::string frames;
+    std::vector<std::size_t> arrivals;  // for each frame, the end of the read that returned it
     Counters counters;
     bool pending = false;
 };
 
-Outcome feedInChunks(const Bytes& stream, std::size_t chunk) {
+// Where the reads end when a stream arrives `chunk` bytes at a time.
+std::vector<std::size_t> chunkEnds(std::size_t size, std::size_t chunk) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < size; at += chunk) ends.push_back(std::min(at + chunk, size));
+    return ends;
+}
+
+// `readEnds` ascends and closes with the stream's size.
+Outcome feedReads(const Bytes& stream, const std::vector<std::size_t>& readEnds) {
     Counters counters;
     Receiver rx(counters);
     std::vector<Frame> frames;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, stream.size() - at);
-        for (Frame& f : rx.feed(std::span(stream).subspan(at, n))) frames.push_back(std::move(f));
-    }
-    return {describe(frames), counters, rx.pending()};
+    std::vector<std::size_t> arrivals;
+    std::size_t at = 0;
+    for (std::size_t end : readEnds) {
+        for (Frame& f : rx.feed(std::span(stream).subspan(at, end - at))) {
+            frames.push_back(std::move(f));
+            arrivals.push_back(end);
+        }
+        at = end;
+    }
+    return {describe(frames), arrivals, counters, rx.pending()};
+}
+
+// Every frame of the stream came out, on the read that brought its last byte.
+void expectDelivered(const Outcome& got, const MarkedStream& stream, const std::vector<std::size_t>& readEnds) {
+    std::vector<std::size_t> arrivals;
+    for (std::size_t end : stream.ends)
+        arrivals.push_back(*std::lower_bound(readEnds.begin(), readEnds.end(), end));
+    EXPECT_EQ(got.frames, describe(stream.frames));
+    EXPECT_EQ(got.arrivals, arrivals);
 }
 
 void expectCounters(const Counters& c, std::uint32_t code10, std::uint32_t code15, std::uint32_t code20) {
@@ -67,33 +105,31 @@
 
 TEST(Receiver, SplitIntoAnyReadsGivesTheSameFrames) {
     const Bytes data(514 - 8 - 6, 0x5C);
-    const Bytes stream = cat({
-        Bytes{0x00, 0x13, 0x37},                // garbage before a frame
-        ackFrame(1),
-        dataFrame(0x0801F000, data),            // a long reply
-        ackFrame(2), nackFrame(),               // two frames back to back
-        Bytes{0x7F, 0x7F},                      // stray bytes after a frame
-        withBadSum(ackFrame(3)),                // dropped
-        kOversized,                             // dropped at once
-        ackFrame(4),
-        unitFrame(0x04, Bytes{0xBC, 0xBC, 0xBC}),  // start bytes inside a payload
-        ackFrame(5),
-    });
-    const Outcome whole = feedInChunks(stream, stream.size());
-    // What the stream holds, independent of the reads.
-    const std::vector<Frame> expected{
-        *vek::protocol::parseFrame(ackFrame(1)), *vek::protocol::parseFrame(dataFrame(0x0801F000, data)),
-        *vek::protocol::parseFrame(ackFrame(2)), *vek::protocol::parseFrame(nackFrame()),
-        *vek::protocol::parseFrame(ackFrame(4)), *vek::protocol::parseFrame(unitFrame(0x04, Bytes{0xBC, 0xBC, 0xBC})),
-        *vek::protocol::parseFrame(ackFrame(5)),
-    };
-    EXPECT_EQ(whole.frames, describe(expected));
+    MarkedStream stream;
+    stream.noise(Bytes{0x00, 0x13, 0x37});      // garbage before a frame
+    stream.frame(ackFrame(1));
+    stream.frame(dataFrame(0x0801F000, data));  // a long reply
+    stream.frame(ackFrame(2));                  // two frames back to back
+    stream.frame(nackFrame());
+    stream.noise(Bytes{0x7F, 0x7F});            // stray bytes after a frame
+    const std::size_t strayEnd = stream.bytes.size();
+    stream.noise(withBadSum(ackFrame(3)));      // dropped
+    stream.noise(kOversized);                   // dropped at once
+    stream.frame(ackFrame(4));
+    stream.frame(unitFrame(0x04, Bytes{0xBC, 0xBC, 0xBC}));  // start bytes inside a payload
+    stream.frame(ackFrame(5));
+
+    const std::vector<std::size_t> oneRead{stream.bytes.size()};
+    const Outcome whole = feedReads(stream.bytes, oneRead);
+    expectDelivered(whole, stream, oneRead);
     expectCounters(whole.counters, 0, 1, 1);
     EXPECT_FALSE(whole.pending);
 
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 8u, 61u, 500u}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
-        const Outcome split = feedInChunks(stream, chunk);
+        const std::vector<std::size_t> reads = chunkEnds(stream.bytes.size(), chunk);
+        const Outcome split = feedReads(stream.bytes, reads);
+        expectDelivered(split, stream, reads);
         EXPECT_EQ(split.frames, whole.frames);
         EXPECT_FALSE(split.pending);
         // Each damage is counted once; the stray bytes are surplus only when
@@ -102,13 +138,10 @@
         EXPECT_EQ(split.counters.Code15 + split.counters.Code20, 2u);
     }
     // Cut only where the frame and its surplus stay together, the counts agree.
-    const std::size_t strayEnd = 3 + ackFrame(1).size() + dataFrame(0x0801F000, data).size() +
-                                 ackFrame(2).size() + nackFrame().size() + 2;
-    Counters counters;
-    Receiver rx(counters);
-    rx.feed(std::span(stream).first(strayEnd));
-    rx.feed(std::span(stream).subspan(strayEnd));
-    expectCounters(counters, 0, 1, 1);
+    const std::vector<std::size_t> twoReads{strayEnd, stream.bytes.size()};
+    const Outcome together = feedReads(stream.bytes, twoReads);
+    expectDelivered(together, stream, twoReads);
+    expectCounters(together.counters, 0, 1, 1);
 }
 
 TEST(Receiver, EachKindOfDamageMovesItsCounter) {
@@ -292,6 +325,25 @@
     }
 }
 
+// The price of taking a frame behind a waiting start: a valid frame inside
+// another's payload replaces the outer one when it is complete a read earlier.
+TEST(Receiver, ANestedFrameComesOutOnlyWhenCompleteAReadBeforeTheOuterOne) {
+    const Bytes inner = ackFrame(7);
+    const Bytes pad(4, 0x42);
+    const Bytes outer = unitFrame(0x04, cat({pad, inner, pad}));
+    const std::size_t innerEnd = outer.size() - vek::protocol::kSumSize - pad.size();
+    for (std::size_t cut = 1; cut < outer.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Outcome got = feedReads(outer, {cut, outer.size()});
+        const bool innerFirst = cut >= innerEnd;
+        const std::vector<Frame> expected{*vek::protocol::parseFrame(innerFirst ? inner : outer)};
+        const std::vector<std::size_t> arrivals{innerFirst ? cut : outer.size()};
+        EXPECT_EQ(got.frames, describe(expected));
+        EXPECT_EQ(got.arrivals, arrivals);
+        EXPECT_FALSE(got.pending);
+    }
+}
+
 TEST(Receiver, AStrayHeaderAloneWaitsAndExpires) {
     Counters counters;
     Receiver rx(counters);
@@ -325,7 +377,8 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::size_t framesSeen = 0;
     for (int round = 0; round < 200; ++round) {
-        Bytes stream;
+        SCOPED_TRACE("round " + std::to_string(round));
+        MarkedStream stream;
         for (int piece = pick(1, 12); piece > 0; --piece) {
             Bytes payload(static_cast<std::size_t>(pick(0, pick(0, 1) ? 20 : 1019)));
             for (auto& b : payload) b = static_cast<std::uint8_t>(pick(0, 255));
@@ -333,30 +386,34 @@
             switch (pick(0, 5)) {
                 case 0:  // wrong sum
                     f.back() ^= 1;
+                    stream.noise(f);
                     break;
                 case 1:  // cut short
                     f.resize(static_cast<std::size_t>(pick(1, 7)));
+                    stream.noise(f);
                     break;
                 case 2:  // garbage first
-                    f.insert(f.begin(), static_cast<std::size_t>(pick(1, 5)), 0x33);
+                    stream.noise(Bytes(static_cast<std::size_t>(pick(1, 5)), 0x33));
+                    stream.frame(f);
                     break;
                 default:
+                    stream.frame(f);
                     break;
             }
-            stream.insert(stream.end(), f.begin(), f.end());
         }
-        const Outcome whole = feedInChunks(stream, stream.size());
-        Counters counters;
-        Receiver rx(counters);
-        std::vector<Frame> frames;
-        for (std::size_t at = 0; at < stream.size();) {
-            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(pick(1, 80)), stream.size() - at);
-            for (Frame& f : rx.feed(std::span(stream).subspan(at, n))) frames.push_back(std::move(f));
-            at += n;
-        }
-        ASSERT_EQ(describe(frames), whole.frames) << "round " << round;
-        ASSERT_EQ(rx.pending(), whole.pending);
-        framesSeen += frames.size();
+        const std::size_t size = stream.bytes.size();
+        const std::vector<std::size_t> oneRead{size};
+        const Outcome whole = feedReads(stream.bytes, oneRead);
+        expectDelivered(whole, stream, oneRead);
+
+        std::vector<std::size_t> reads;
+        for (std::size_t at = 0; at < size; at = reads.back())
+            reads.push_back(std::min(at + static_cast<std::size_t>(pick(1, 80)), size));
+        const Outcome split = feedReads(stream.bytes, reads);
+        expectDelivered(split, stream, reads);
+        ASSERT_EQ(split.frames, whole.frames);
+        ASSERT_EQ(split.pending, whole.pending);
+        framesSeen += split.arrivals.size();
     }
     EXPECT_GT(framesSeen, 300u);  // the streams are not all damage
 }
